`import` reports mistakes in its arguments too late. A FILE that does not exist, is a directory or may not be read is not noticed before the login, so a typo costs a PIN entry. A forgotten FILE is reported only after the key has been looked up, and an empty FILE or an empty `--container` name is passed on to the import.

A missing or empty FILE and an empty container name should be usage errors before the key lookup. An unreadable FILE should end the command before the PIN prompt, with exit code 5 and a message naming the path and the reason. The usage text should say so.

At present `run` calls `invocation.writableKey(0)` first and then fills `request.path` straight from `invocation.word(1, "FILE")`. Nothing at that point looks at the path, and the comment at the top of the file describes the order that follows: the request is filled, the command logs in through a `UserSession`, and the file goes to `importCertificateFile`. A path that leads nowhere therefore gets through the login before anything can object to it. The user types a PIN for a command that could not have worked.

The argument checks have a similar gap. The two mutually exclusive switch pairs are refused ahead of the key lookup, but a missing FILE is found only after it. Empty values are not checked at all here. An empty FILE becomes an empty path, and `--container=` gives an empty name, unless the argument parser already refuses it, which still has to be checked. An empty name is not the same as no name: `ImportRequest` creates a GUID-named container only when its optional holds nothing, so an empty string probably ends up as a request for a container without a name.

Take `import 1234 cret.pem`, where the file is really called `cert.pem` and the key is present and writable. Today `request.path` becomes `cret.pem` and the command goes on towards the login. With the new lines it writes `cannot import cret.pem: the file was not found` through `invocation.warn` and returns `kFileProblem`, which is 5, with no PIN asked for. Take also `import 1234` when no key answers to 1234. Today the lookup fails first and hides the forgotten word, whereas now the usage error about FILE comes first.

I look at the file with `QFileInfo` instead of opening it. A trial open would also find an unreadable file, but opening and closing a named pipe can break the writer at its other end before the import has read anything. `QFileInfo` also lets me tell three cases apart: not found, a directory, and no permission. It remains an early check only. A file can disappear between the check and the import, and on some platforms `isReadable` may be optimistic, so whatever the import itself reports for a bad file is still needed.

The two kinds of mistake get different treatment. A missing word or an empty value makes the command line impossible to run as written, so it is a `tools::UsageError` like the checks beside it. An unreadable file belongs to the documented `kFileProblem` exit code, and since a command may return its exit code, I warn and return. The messages are in English, like the neighbouring usage errors. A translated text would need an entry in the language file, and a translated usage text there would need the new sentence too, so both are separate work.

The order of the checks matters. If I asked for word 1 first, a bare `import` would complain about FILE although KEY is missing as well, so I ask for word 0 before it. The file check, on the other hand, stays after `writableKey(0)`. A command that names both an unknown key and a missing file thus still fails on the key, and a write-protected key is still refused before the file is considered.

Tests should pin down that a nonexistent path, a directory and a file without read permission each return 5, name the path on standard error and consume no secret. The permission case has to be skipped when the tests run as root. They should also cover `import` with no words naming KEY, `import KEY` naming FILE even when no such key exists, and usage errors for an empty FILE and for `--container=`. A readable certificate with a proper container name, or with no `--container`, should import as it does now.

@@ -1,6 +1,7 @@
 /*
- * Runs `import`. It refuses switches that exclude each other, fills an ImportRequest from the
- * arguments, and logs in through a UserSession held for the rest of run. It then hands the file to
+ * Runs `import`. It refuses switches that exclude each other and an empty FILE or container NAME,
+ * fills an ImportRequest from the arguments, and stops when the file cannot be read. It then logs in
+ * through a UserSession held for the rest of run and hands the file to
  * importCertificateFile, which asks for a PKCS#12 password through the callback given to it and
  * returns the name of the container it used.
  */
@@ -12,13 +13,34 @@
 #include "tools/common/usage_error.h"
 #include "user_session.h"
 
+#include <QFileInfo>
+
 namespace cli {
+
+namespace {
+
+// Why the file at `path` cannot be imported, naming the path; empty when nothing speaks against it.
+// The file is looked at but not opened, so a named pipe given as FILE is left untouched for the import.
+QString unreadableFileText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("cannot import %1: the file was not found").arg(path);
+    if (file.isDir())
+        return QStringLiteral("cannot import %1: it is a directory").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("cannot import %1: no permission to read it").arg(path);
+    return QString();
+}
+
+} // namespace
 
 std::string ImportCommand::usage() const {
     return "usage: pellorzu-cli import KEY FILE [--container NAME | --new] [--exchange | --signature]\n"
            "                          [--pin-file FILE | --pin-stdin]\n"
            "Logs in with the user PIN and imports FILE: a PKCS#12 file (.p12 or .pfx; its password is asked\n"
            "for; its last key pair is taken) or an X.509 certificate file (any other name, DER or PEM).\n"
+           "FILE is checked before the PIN is asked for: a missing or unreadable file or a directory ends\n"
+           "the command with exit code 5. Neither FILE nor NAME may be empty.\n"
            "  --container NAME   into the container NAME, which is created when the key has none of that\n"
            "                     name; an existing one must not hold a certificate of the same "
            "specification\n"
@@ -41,9 +63,22 @@
         throw tools::UsageError("--container and --new exclude each other");
     if (arguments.has("exchange") && arguments.has("signature"))
         throw tools::UsageError("--exchange and --signature exclude each other");
+    if (arguments.has("container") && arguments.text("container")->empty())
+        throw tools::UsageError("--container needs a name; leave it out for a new container with a GUID");
+    // Both words are required before the key is looked up, KEY first so that a bare `import` names it.
+    invocation.word(0, "KEY");
+    const std::string& file = invocation.word(1, "FILE");
+    if (file.empty())
+        throw tools::UsageError("FILE must not be empty");
     const FoundKey& key = invocation.writableKey(0);
     ImportRequest request;
-    request.path = QString::fromLocal8Bit(invocation.word(1, "FILE"));
+    request.path = QString::fromLocal8Bit(file);
+    // A file that cannot be read ends the command here, before the user PIN is asked for.
+    const QString problem = unreadableFileText(request.path);
+    if (!problem.isEmpty()) {
+        invocation.warn(problem);
+        return kFileProblem;
+    }
     // Exchange unless --signature is given, so giving neither switch also selects the exchange
     // pair.
     request.spec = arguments.has("signature") ? token::kSignatureSpec : token::kExchangeSpec;
